Keys typed into an address edit should stay with that edit. Today AltGr characters, which arrive as Ctrl+Alt, fire window shortcuts there: AltGr+S toggles the listing of system items, AltGr with the plus key zooms, and a typed "[" moves the tab. In the second panel's address, Left and Right switch tabs, and Backspace is kept for editing in the main address edit only. Fix this for all address edits, accepting that Ctrl+Alt letter, zoom and bracket shortcuts no longer run from an address. Keep the letter and zoom shortcuts in one list; elsewhere they must behave as now.

The window's shortcuts on letters and on plus and minus live in the switch of Own_key. Each case tests the modifiers itself and gives two answers: the return value, which tells Handle_key whether to stop, and handled, which becomes the answer for the key. No case for a letter or a zoom key asks where the focus is. Only Backspace and the two arrow keys do that, and each does it in its own way.

The first problem is AltGr. It reaches the window as Ctrl and Alt together, so a character typed with it looks like a shortcut. The cases for B, D, F and S test ctrl alone, and so do the zoom keys, so they also fire with Alt held. A, L and R want exactly Ctrl+Alt, which is what AltGr delivers, and H has a meaning for both combinations.

Take AltGr+S in the address, which types a letter with an accent on some layouts. The key arrives with ctrl and alt set and code 'S'. Under the present lines the case runs Toggle_listing(Show_system) and returns false, so the listing of system items flips while someone is typing a path. AltGr+A is worse: it runs Open_autostart and sets handled to true, which probably also keeps the character out of the edit.

The plus key behaves like AltGr+A. On layouts where AltGr and plus type a tilde, the code is kVk_oem_plus with ctrl set, so Zoom_step(true) runs and the key counts as handled. The brackets have the same trouble in Handle_key: the test there is key.ctrl together with the text "[" or "]", so a bracket typed through AltGr moves the active tab by one place if there is room.

The second problem is how the code recognises an address edit. The window has three: Address_edit and Address_edit_2, both named "ADDRESS", and Address_edit_split of the second panel, named "ADDRESS_2". The arrow case compares the name with "ADDRESS" only. With the focus in "ADDRESS_2", Left computes Tabs->Active - 1, selects that tab if it exists and moves the focus to Table, so the caret never gets the key.

Backspace compares the focused control with Address_edit itself. That leaves out the narrow layout's second row as well as the second panel, and in both of them the key goes on to the history branches. With one test by name, Is_address_edit, that accepts both names, these two cases agree, and Backspace returns true with handled still false in any of the three edits. Ctrl+Backspace stays a history key, because the !ctrl condition remains.

For AltGr I need one point that every shortcut on a character key passes. I could add a focus test to each case, but that makes ten or so copies of one rule, and the next letter added would probably miss it. So I move the letters and the zoom keys into a table, kCharacter_shortcuts. Each entry holds its code, whether it needs Alt, whether the key counts as taken, and what it runs. Find_shortcut then answers which entry a key means without running it.

With that lookup, Handle_key can ask the question before it calls Own_key. Is_alt_gr_character is true when Ctrl and Alt are both held and the key either has an entry in the table or has a bracket as its text. If an address edit also has the focus, Handle_key returns false. This skips both Own_key and the bracket code below it, so one line covers both places.

I considered simply requiring that Alt is not held for the Ctrl shortcuts and the brackets. That would be shorter, but on layouts where "[" exists only through AltGr it would take the tab-moving shortcut away from the file list too. It would also do nothing for A, L and R, which are meant to have Alt. The focus is what separates typing from a command, so the rule belongs there.

The cost is that a deliberate Ctrl+Alt+H, or any other Ctrl+Alt combination from the table, does nothing while an address has the focus. The modifiers look the same in both situations, so I cannot keep both meanings, and in a text field the character has to win. I leave keys that type no such character alone: Ctrl+Alt with Enter, Escape or F4 has no entry in the table, so it still reaches its case in Own_key.

The table must reproduce today's answers exactly outside the addresses. B, D, F, H and S run and then return false with handled false, so Handle_key goes on to the bracket test. A, L, R and the zoom keys return true with handled true. One field, taken, gives both values, because the two are equal in every one of these cases. The lookup takes the first match, so the Ctrl+Alt entry for H has to stand before the plain Ctrl one; otherwise Ctrl+Alt+H would toggle hidden items instead of opening the desktop.

L and R have one more peculiarity: they return true even without Ctrl+Alt, so that Alt+L and Alt+R never open a volume. I keep that for the path where no shortcut is found, by returning whether the code is 'L' or 'R'. Shift was ignored by all of these shortcuts and still is. The ctrl_alt variable has no reader left in Own_key, so it goes, while ctrl is still used by Backspace and F4.

With the new lines, AltGr+S in the address finds the 'S' entry, Is_alt_gr_character is true, the focused control is named "ADDRESS", and Handle_key returns false with Show_system untouched. The same key with the focus in the file list skips that return, runs the entry and toggles as before. Left in "ADDRESS_2" now returns true before Tabs->Active is read, so the active tab stays. The tab content is offered the key earlier than all this; I assume it ignores characters typed into an address, which still has to be checked.

Tests should pin down both sides of the rule. With an address focused, Ctrl+Alt with S, A, plus and "[" should leave Show_system, the scale and the active tab alone and report the key as not handled. Backspace, Left and Right should do the same in each of the three edits. With the table focused, every entry should still run with the answer it gives today, including both meanings of H, and Ctrl+S should still toggle from an address, because without Alt it is no AltGr character.

@@ -1,6 +1,7 @@
 // The main window's keys: the content being worked in sees each key first,
 // then the window's own shortcuts (tabs, history, listing options, zoom,
-// find, special folders, Alt+letter for volumes) apply.
+// find, special folders, Alt+letter for volumes) apply. An address edit being
+// typed into keeps its editing keys and the characters typed with AltGr.
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -28,6 +29,53 @@
 constexpr double kZoom_factor = 1.1;
 
 bool Is_arrow_up_down(int64_t code) { return code == kVk_up || code == kVk_down; }
+
+// "ADDRESS" is the name in both rows of the first panel, "ADDRESS_2" the second panel's.
+bool Is_address_edit(const Ref<C_Control>& control) {
+    return !control.Is_null() && (control->name == "ADDRESS" || control->name == "ADDRESS_2");
+}
+
+// A shortcut on a key that types a character. All of them need Ctrl; Shift
+// makes no difference.
+struct Character_shortcut {
+    int64_t code;
+    bool needs_alt;  // Ctrl+Alt only; else Ctrl, with or without Alt
+    bool taken;      // the focused control must not act on the key as well
+    void (*run)(C_Kestrel& k);
+};
+
+// The first match counts: a letter's Ctrl+Alt shortcut stands before its Ctrl one.
+// Ctrl+[ and Ctrl+] go by the key's text instead: Handle_key has them.
+constexpr Character_shortcut kCharacter_shortcuts[] = {
+    {'A', true, true, [](C_Kestrel& k) { k.Open_autostart(); }},
+    {'B', false, false, [](C_Kestrel& k) { k.Open_recycle_bin(); }},
+    {'D', false, false, [](C_Kestrel& k) { k.Open_documents_folder(); }},
+    {'F', false, false, [](C_Kestrel& k) { k.Open_find(); }},
+    {'H', true, false, [](C_Kestrel& k) { k.Open_desktop_folder(); }},
+    {'H', false, false, [](C_Kestrel& k) { k.Toggle_listing(k.Show_hidden); }},
+    {'L', true, true, [](C_Kestrel& k) { k.Close_left_tabs(); }},
+    {'R', true, true, [](C_Kestrel& k) { k.Close_right_tabs(); }},
+    {'S', false, false, [](C_Kestrel& k) { k.Toggle_listing(k.Show_system); }},
+    // The keypad's "+" and "-" zoom as the main keyboard's do: users reach for either.
+    {kVk_oem_plus, false, true, [](C_Kestrel& k) { k.Zoom_step(true); }},
+    {kVk_add, false, true, [](C_Kestrel& k) { k.Zoom_step(true); }},
+    {kVk_oem_minus, false, true, [](C_Kestrel& k) { k.Zoom_step(false); }},
+    {kVk_subtract, false, true, [](C_Kestrel& k) { k.Zoom_step(false); }},
+};
+
+// The shortcut that the key with its modifiers means; null when none.
+const Character_shortcut* Find_shortcut(const St_key_info__C_Form& key) {
+    if (!key.ctrl) return nullptr;
+    for (const Character_shortcut& shortcut : kCharacter_shortcuts)
+        if (shortcut.code == key.key_code && (key.alt || !shortcut.needs_alt)) return &shortcut;
+    return nullptr;
+}
+
+// AltGr arrives as Ctrl+Alt: the key may be a typed character as well as a shortcut.
+bool Is_alt_gr_character(const St_key_info__C_Form& key) {
+    if (!key.ctrl || !key.alt) return false;
+    return Find_shortcut(key) != nullptr || key.key_text == "[" || key.key_text == "]";
+}
 
 }  // namespace
 
@@ -94,6 +142,8 @@
         // panel's folder in the first one.
         if (second && code == kVk_return) return true;
         bool handled = false;
+        // In an address such a key is typing, never a shortcut.
+        if (Is_alt_gr_character(key) && Is_address_edit(Focused_control())) return false;
         if (Own_key(code, handled)) return handled;
         if (key.ctrl && (key.key_text == "[" || key.key_text == "]")) {
             const int64_t from = Tabs->Active;
@@ -115,11 +165,10 @@
     KX_NULL_RETURN(true);
     const St_key_info__C_Form key = key_info;
     const bool ctrl = key.ctrl != 0;
-    const bool ctrl_alt = ctrl && key.alt;
     handled = false;
     switch (code) {
         case kVk_back:
-            if (!ctrl && Focused_control().Get() == Address_edit.Get()) return true;  // the edit deletes
+            if (!ctrl && Is_address_edit(Focused_control())) return true;  // the edit deletes
             if (key.shift)
                 History_forward();
             else
@@ -149,60 +198,25 @@
             return true;
         case kVk_left:
         case kVk_right: {
-            const Ref<C_Control> focused = Focused_control();
-            if (!focused.Is_null() && focused->name == "ADDRESS") return true;  // the caret moves
+            if (Is_address_edit(Focused_control())) return true;  // the caret moves
             const int64_t to = Tabs->Active + (code == kVk_left ? -1 : 1);
             if (to >= 0 && to < Tabs->Item_count()) Select_tab(to);
             Focus_control(Table);
             return false;
         }
-        case 'A':
-            if (ctrl_alt) Open_autostart();
-            handled = ctrl_alt;
-            return ctrl_alt;
-        case 'B':
-            if (ctrl) Open_recycle_bin();
-            return false;
-        case 'D':
-            if (ctrl) Open_documents_folder();
-            return false;
-        case 'F':
-            if (ctrl) Open_find();
-            return false;
-        case 'H':
-            if (ctrl_alt)
-                Open_desktop_folder();
-            else if (ctrl)
-                Toggle_listing(Show_hidden);
-            return false;
-        case 'L':
-            if (ctrl_alt) Close_left_tabs();
-            handled = ctrl_alt;
-            return true;  // never a volume letter: Alt+L is taken
-        case 'R':
-            if (ctrl_alt) Close_right_tabs();
-            handled = ctrl_alt;
-            return true;
-        case 'S':
-            if (ctrl) Toggle_listing(Show_system);
-            return false;
         case kVk_f1 + 2:  // F3
             Open_find();
             return false;
         case kVk_f1 + 3:  // F4
             if (ctrl) Close_current_tab();
             return false;
-        // The keypad's "+" and "-" zoom as the main keyboard's do: users reach for either.
-        case kVk_oem_plus:
-        case kVk_add:
-        case kVk_oem_minus:
-        case kVk_subtract:
-            if (!ctrl) return false;
-            Zoom_step(code == kVk_oem_plus || code == kVk_add);
-            handled = true;
-            return true;
-        default: return false;
+        default: break;
     }
+    const Character_shortcut* const shortcut = Find_shortcut(key);
+    if (shortcut == nullptr) return code == 'L' || code == 'R';  // never volume letters: Alt+L and Alt+R are taken
+    shortcut->run(*this);
+    handled = shortcut->taken;
+    return shortcut->taken;
 }
 
 void C_Kestrel::Zoom_step(bool zoom_in) {
